The report text fuzz target mostly checks lines and rows at their starts. Places and text offsets further into a row go unchecked, as does the last byte of a line. Several expected values also come from the object under test: which lines are shown, how many units a row has, and whether a row ends its line. The stretched input always adds the same number of bytes, so it does not aim at the length where cutting begins. The target should check these answers against independent models, check the list of long lines and the longest length, and vary the stretch around the cutting limit.

The fuzz target compares the report's index with simple models, but most of its questions are about the first byte of something. In `CheckRows`, `SpotOf` gets the start of a row and `PlaceOf` gets unit 0. In the offsets loop, `OffsetOf` and `SpotAt` are also asked only about unit 0 of each row. At unit 0 there is nothing to convert, so a mistake in turning bytes into UTF-16 units further along a row can stay hidden from these checks.

A small input shows this. Take the single line "aéb" in UTF-8, which is four bytes: one for "a", two for "é" and one for "b". The present checks ask about byte 0 and unit 0, and both answers are 0. Byte 3, where "b" starts, should be unit 2. If `SpotOf` returned the byte distance 3 there, nothing in the present loop would notice.

I want one further place per row, and it has to be a letter boundary. I start from half of the row's bytes and, in UTF-8 text, move on past continuation bytes, which are 80 to BF. For "aéb" half is 2, byte 2 is the second byte of "é", so the middle moves to 3. The decoded prefix has two units, so the new checks expect unit 2 for byte 3, byte 3 for unit 2, and text offset 2 for that spot, because the row starts at offset 0.

`BytesOfUnits` from the decoding header could give me a boundary too, but the rows probably use it for their own conversion, and then the model would share its mistakes. Looking at the continuation bits is a few lines and independent. I still rely on `Decode` for counting units, which is acceptable because it converts the bytes directly and knows nothing about rows or offsets.

The middle can land at the end of the row, for instance when the row is a single two-byte letter, and an empty row has no inside at all. At the end of a piece of a cut line, the same place is also the start of the next piece, so the expected row would be ambiguous. I therefore check the middle only when it is smaller than the number of bytes in the row.

Checking each letter of a row would be more thorough, but a row can hold more than 8192 bytes, and decoding a prefix for each letter would make the work grow with the square of the row length. One place per row keeps a fuzz run fast, and as inputs vary the middle falls on many different mixtures of letters.

The offsets loop has a second weakness. It sums `length` from `offsets.RowUnits` and `offsets.EndsLine`, then compares the sum with `OffsetOf` and `Length` of the same object. If `RowUnits` miscounted a row and the offsets were built from the same count, both sides would agree. I take the units from the decoded bytes of the row instead. A row ends its line when it is the last piece and another row follows, which matches the documented rule of a line feed after each line but the last. The answers of `RowUnits` and `EndsLine` are then compared with those values, and the sum uses the model.

The same header says that an offset on a line feed is the end of its row. With the model in hand this becomes one more check: when the row ends its line, `SpotAt(length + units)` must be that row at unit `units`. For two lines "ab" and "c", offset 2 must give row 0, unit 2, while offset 3 is row 1, unit 0. The present loop asks only about offsets 0 and 3.

`IsShown` has a similar problem. The walk skips whatever line it rejects, so a message line that the rows wrongly leave out would simply be passed over, as long as the row numbers and the count leave it out as well. I decide with `KindOfLine` whether a line should be shown and compare. `RowOf` can then be asked before the skip: for a hidden line it promises the first row of the next shown line, or the row count when none follows, and in both cases that is the running `row`.

The stretch is meant to vary, but it does not. It happens only when `data[0]` is 0xFF, and then `data[0] % 7` is 255 % 7, which is always 3. The filler is therefore 16387 bytes each time. That is long enough to be cut, but a stretched line can never be exactly 8192 bytes or one byte more, which is where an off-by-one error in the limit would show.

I derive the filler from the size of the remaining input instead: one or two rows of `RowBytes`, minus 3, plus the size modulo 7. This covers 8189 to 8195 and 16381 to 16387, so the present length stays reachable. Ten line feeds after the 0xFF give a line of exactly 8192 bytes, which must stay whole, and four line feeds give 8193 bytes, which must be cut. Today both inputs give 16387. Taking a second control byte would also work, but it would shift the text in existing corpus files.

Lengths near the limit are useful only if something checks the limit. The rows header says that a line longer than `RowBytes` is cut, so I require more than one piece exactly when the model's line is longer than that. `LongLines` and `LongestLineBytes` have not been asked in this target, so I walk the model's lines and compare each long one by line number, start and length, then the number of entries and the greatest length. The comparison is strict, so a line of 8192 bytes must not be in the list.

For line ends, `LineOfByte` is asked only about the first byte of a line. The header says that the end of a line belongs to it, so the byte just before the next line's start must give the same line, and for the last line that is the final byte of the text. In "a\r\nb" this is byte 2, the LF of the CR LF, which must belong to line 0. A line in the model always has at least one byte, counting its end, so subtracting one cannot go below its start. I do not ask about a byte-order mark, because it belongs to no line and the header does not say what the answer should be.

The existing checks keep their conditions, and the new ones follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands. I still have to confirm that by building the target and running it over the corpus. Seeds worth having are a multi-byte line such as "aéb", a CR LF pair, and the 0xFF inputs with four and ten line feeds.

@@ -1,7 +1,8 @@
 // The report's line index, message lines, rows and text offsets against plain
 // models: lines split byte by byte, kinds asked line by line, rows walked one
 // by one. The first byte stretches the input into one long line now and then,
-// so that lines cut into rows are reached.
+// so that lines cut into rows are reached, with lengths around the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,37 @@
 using report::ReportText;
 using report::ShownRows;
 
+// The bytes up to the middle of a row, moved on past a letter that the middle would split. In a row of
+// few letters this can be the whole row.
+std::size_t MiddleOf(const ReportText& text, std::string_view row)
+{
+    std::size_t middle = row.size() / 2;
+    // In UTF-8 the bytes 80 to BF continue a letter and never start one.
+    while (text.TextEncoding() == report::Encoding::Utf8 && middle < row.size() && (row[middle] & 0xC0) == 0x80)
+        ++middle;
+    return middle;
+}
+
+// The list of long lines must hold the model's lines over the limit, in order, and no others.
+void CheckLongLines(const ReportText& text, const std::vector<std::string_view>& lines)
+{
+    const std::vector<ReportText::LongLine>& found = text.LongLines();
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        longest = std::max(longest, lines[line].size());
+        if (lines[line].size() <= ReportText::LongLineBytes)
+            continue;
+        const std::size_t start = std::size_t(lines[line].data() - text.Bytes().data());
+        fuzz::Check(count < found.size() && found[count].line == line && found[count].start == start &&
+                        found[count].length == lines[line].size(),
+                    "the long line " + std::to_string(line));
+        ++count;
+    }
+    fuzz::Check(found.size() == count, "long line count");
+    fuzz::Check(text.LongestLineBytes() == longest, "longest line");
+}
+
 // Walks the shown lines in order and counts rows alongside, so that each row number, place and
 // offset is checked against a running total and not against another answer of the index. Lines
 // that are not shown take up no row.
@@ -28,13 +60,19 @@
     const ShownRows rows(text, which);
     std::size_t row = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (!rows.IsShown(line))
+        const bool wanted =
+            which == ShownRows::Lines::All || report::KindOfLine(lines[line]) != report::MessageKind::None;
+        fuzz::Check(rows.IsShown(line) == wanted, "whether line " + std::to_string(line) + " is shown");
+        // A line that is not shown gives the first row of the next shown one, which is the count so far.
+        fuzz::Check(rows.RowOf(line) == row, "the first row of line " + std::to_string(line));
+        if (!wanted)
             continue;
-        fuzz::Check(rows.RowOf(line) == row, "the first row of line " + std::to_string(line));
         std::string joined;
         // The first row of a line tells how many rows the line is cut into; the inner loop then
         // moves the row count on past all of them.
         const std::size_t pieces = rows.RowAt(row).pieces;
+        fuzz::Check((pieces > 1) == (lines[line].size() > ShownRows::RowBytes),
+                    "whether line " + std::to_string(line) + " is cut");
         for (std::size_t piece = 0; piece < pieces; ++piece, ++row) {
             const ShownRows::Row shown = rows.RowAt(row);
             fuzz::Check(shown.line == line && shown.piece == piece, "row " + std::to_string(row) + " is elsewhere");
@@ -49,6 +87,16 @@
             fuzz::Check(rows.SpotOf(place) == ShownRows::Spot{row, 0}, "the spot of row " + std::to_string(row));
             const ShownRows::Place back = rows.PlaceOf({row, 0});
             fuzz::Check(back.line == line && back.byte == shown.start, "the place of row " + std::to_string(row));
+            // The same inside the row, where bytes and units differ after a letter of several bytes.
+            const std::size_t middle = MiddleOf(text, shown.bytes);
+            if (middle < shown.bytes.size()) {
+                const ShownRows::Spot inside{row, text.Decode(shown.bytes.substr(0, middle)).size()};
+                const ShownRows::Place there = rows.PlaceOf(inside);
+                fuzz::Check(rows.SpotOf({line, shown.start + middle}) == inside,
+                            "the spot inside row " + std::to_string(row));
+                fuzz::Check(there.line == line && there.byte == shown.start + middle,
+                            "the place inside row " + std::to_string(row));
+            }
         }
         fuzz::Check(joined == lines[line], "the rows of line " + std::to_string(line) + " do not join to it");
     }
@@ -58,14 +106,30 @@
     // The offset at which the next row must start, summed up from the rows already passed.
     std::uint64_t length = 0;
     for (std::size_t at = 0; at < rows.RowCount(); ++at) {
+        // Units and line ends come from the row itself, so that the sum does not rest on the offsets.
+        const ShownRows::Row shown = rows.RowAt(at);
+        const std::size_t units = text.Decode(shown.bytes).size();
+        const bool endsLine = shown.piece + 1 == shown.pieces && at + 1 < rows.RowCount();
+        fuzz::Check(offsets.RowUnits(at) == units, "units of row " + std::to_string(at));
+        fuzz::Check(offsets.EndsLine(at) == endsLine, "line end of row " + std::to_string(at));
         fuzz::Check(offsets.OffsetOf({at, 0}) == length, "offset of row " + std::to_string(at));
         // An empty piece of a cut line shares its offset with the row after it.
-        const bool sharesOffset = offsets.RowUnits(at) == 0 && !offsets.EndsLine(at) && at + 1 < rows.RowCount();
+        const bool sharesOffset = units == 0 && !endsLine && at + 1 < rows.RowCount();
         fuzz::Check(sharesOffset || offsets.SpotAt(length) == ShownRows::Spot{at, 0},
                     "the spot at the offset of row " + std::to_string(at));
+        const std::size_t middle = MiddleOf(text, shown.bytes);
+        if (middle < shown.bytes.size()) {
+            const ShownRows::Spot inside{at, text.Decode(shown.bytes.substr(0, middle)).size()};
+            fuzz::Check(offsets.OffsetOf(inside) == length + inside.unit, "offset inside row " + std::to_string(at));
+            fuzz::Check(offsets.SpotAt(length + inside.unit) == inside,
+                        "the spot at an offset inside row " + std::to_string(at));
+        }
+        // The offset of the line feed is the end of the row before it.
+        fuzz::Check(!endsLine || offsets.SpotAt(length + units) == ShownRows::Spot{at, units},
+                    "the spot at the line feed of row " + std::to_string(at));
         // A line end counts as one unit, a cut within a line as none: after a row of two units the
         // next starts three further on if the row ended its line, otherwise two.
-        length += offsets.RowUnits(at) + (offsets.EndsLine(at) ? 1 : 0);
+        length += units + (endsLine ? 1 : 0);
     }
     fuzz::Check(offsets.Length() == length, "text length");
 }
@@ -79,9 +143,12 @@
     if (size < 1)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Now and then one line long enough to be cut into rows.
-    if (data[0] == 0xFF)
-        bytes.insert(bytes.size() / 2, std::string(2 * ShownRows::RowBytes + data[0] % 7, 'x'));
+    // Now and then one long line: the filler is one or two full rows, give or take three bytes, so
+    // that lines just under the limit, right at it and just over it are all reached.
+    if (data[0] == 0xFF) {
+        const std::size_t filler = (1 + bytes.size() % 2) * ShownRows::RowBytes - 3 + bytes.size() % 7;
+        bytes.insert(bytes.size() / 2, std::string(filler, 'x'));
+    }
     const ReportText text(bytes);
     // The model splits by the encoding that the text reports, so this checks the splitting and not
     // the choice of encoding.
@@ -97,6 +164,11 @@
         const std::size_t start = std::size_t(expected[line].data() - text.Bytes().data());
         fuzz::Check(text.LineStart(line) == start, "start of line " + std::to_string(line));
         fuzz::Check(text.LineOfByte(start) == line, "line of byte " + std::to_string(start));
+        // The end of a line belongs to it, so the byte before the next line is still this line's.
+        const std::size_t next = line + 1 < expected.size()
+                                     ? std::size_t(expected[line + 1].data() - text.Bytes().data())
+                                     : text.Bytes().size();
+        fuzz::Check(text.LineOfByte(next - 1) == line, "line of byte " + std::to_string(next - 1));
         const bool message = report::KindOfLine(expected[line]) != report::MessageKind::None;
         fuzz::Check(text.IsMessage(line) == message, "message mark of line " + std::to_string(line));
         fuzz::Check(text.MessagesBefore(line) == messages, "messages before line " + std::to_string(line));
@@ -106,6 +178,7 @@
         }
     }
     fuzz::Check(text.MessageCount() == messages, "message count");
+    CheckLongLines(text, expected);
     // The same model serves both views: with all lines each one takes rows, with messages only the
     // walk passes over the rest.
     CheckRows(text, expected, ShownRows::Lines::All);
